When a value cannot be converted to real numbers, the error often hides why. If an object's own conversion code raises anything but a ValueError or MemoryError, the user sees only a TypeError saying the argument must be a real number, and the original exception is lost. Even a KeyboardInterrupt or SystemExit raised there turns into that TypeError. A Python int too large for a float gives an OverflowError that does not say which argument is at fault. Keep the original exception reachable from the TypeError, let interrupts and exits through unchanged, and name the argument in the OverflowError.

The weak spot is the failure branch of `as_real_array`, after `PyArray_FromAny` returns null. That branch sorts the pending exception three ways. A MemoryError goes back to the caller untouched. A ValueError is replaced by one that names the argument, repeats NumPy's text and carries the original as its cause. Anything else reaches `PyErr_Clear`, and a generic TypeError built from `name` and the type of `obj` takes its place.

That last path throws away information the user needs. `PyArray_FromAny` can run the object's own code, such as an `__array__` method, and that code can fail for reasons unrelated to the type. Suppose `kp` is an instance of a class `Sensor` whose `__array__` raises `RuntimeError("not ready")`. At present the caller gets "kp must be a real number or an array of real numbers, not Sensor", and `__cause__` is None. The class may well be a valid array-like, so the message points in the wrong direction and nothing leads back to the RuntimeError.

The same path is worse for exceptions that are not errors about the argument at all. KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, so neither existing test matches them and they become a TypeError too. A user who presses Ctrl-C during a slow conversion gets a complaint about the argument, and any surrounding code that handles TypeError then swallows the interrupt. These must leave the function exactly as they came, as MemoryError already does. Testing that the pending exception does not match `PyExc_Exception` covers both, and also any other class derived directly from BaseException.

For ordinary exceptions I keep the TypeError and its exact text, and attach the original as the cause. Letting a RuntimeError escape as it is would also preserve the reason, but it would change the exception type that callers get for a bad argument, and the header promises a TypeError for other types. Appending the original text to the message is another option, but that changes wording that people may match on. The cause already shows in the traceback, with its own type and its own traceback, so the message can stay as it is. With this, the `Sensor` example gives the same sentence, and `__cause__` is the RuntimeError with "not ready".

The ValueError path already does this chaining: it takes the exception out of the thread state, formats the new one, fetches that in turn, sets the cause and raises it again. Now that more than one failure needs that sequence, I move the second half into a small function, `set_cause`, in the anonymous namespace. It steals the cause, as `PyException_SetCause` does, so no reference is left to release. The kind of failure has to be recorded before `PyErr_GetRaisedException`, because that call empties the thread state and `PyErr_ExceptionMatches` would then have nothing to test.

The "must be a real number" sentence is written out three times in `as_real_array`: for strings, bytes and None, for the failed conversion, and for arrays of the wrong kind. All three should go on saying exactly the same thing, so I give them one `raise_not_real`. The first and third uses have no underlying exception, so they raise the TypeError without a cause, as today.

The remaining case is in `load_input`, where an exact int is converted by `PyLong_AsDouble` and a failure returns -1 with CPython's own exception. Passing `10**400` as `track` raises an OverflowError reading "int too large to convert to float", with no hint that `track` is the culprit. In a call that takes several values, that leaves the user guessing. The `step` function passes the argument's name to `load_input`, so the information is there and simply goes unused.

I keep OverflowError as the type here, since turning it into a ValueError would break code that catches it. The new message is "track does not fit in a float: int too large to convert to float", which still contains the old text, and the original is chained as the cause for consistency with the other conversions. The -1.0 ambiguity has to stay handled: the int `-1` converts to -1.0 with no exception pending, so it must still return 0. Ordinary ints pay nothing extra, because the pending-exception test runs only when the value is -1.0.

One point to check is that each new message is formatted while no exception is set. The `%S` conversion calls `str()` on the cause, which can run Python code, and that should not happen with an error pending. Taking the cause out first ensures this in both functions. If formatting itself fails, some exception is still set, so `set_cause` always has an object to work on, and the original becomes the cause of that failure.

Tests should pin the `Sensor` case by type, text and `__cause__`, and check that KeyboardInterrupt and SystemExit raised in `__array__` come out as themselves. A ragged list should still give the ValueError with its cause, and a string should still give the TypeError with no cause. For ints, `10**400` should raise an OverflowError that names the argument, and `-1` should load as -1.0.

@@ -85,6 +85,21 @@
     return "";
 }
 
+// The one text for every object that does not hold real numbers.
+void raise_not_real(const char* name, PyObject* obj) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s must be a real number or an array of real numbers, not %.200s", name,
+                 Py_TYPE(obj)->tp_name);
+}
+
+// Makes `cause` the __cause__ of the pending exception, and steals it. An exception must be
+// pending: the caller takes `cause` out of the thread state, raises the new exception, then calls
+// this.
+void set_cause(PyObject* cause) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, cause);  // steals `cause`
+    PyErr_SetRaisedException(raised);
+}
+
 // Keyword names at call sites are compact ASCII strings: their bytes are compared directly.
 bool keyword_is(PyObject* key, const char* name) noexcept {
     // Other string layouts do not keep their characters where the byte comparison below expects
@@ -179,31 +194,27 @@
 
 Ref as_real_array(PyObject* obj, const char* name) noexcept {
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || obj == Py_None) {
-        PyErr_Format(PyExc_TypeError, "%s must be a real number or an array of real numbers, not %.200s", name,
-                     Py_TYPE(obj)->tp_name);
+        raise_not_real(name, obj);
         return Ref();
     }
     // Converted first with the type NumPy infers, so that the kind can be checked before anything
     // is forced to float64.
     Ref natural = Ref::steal(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
     if (!natural) {
-        // Ragged sequences and similar: NumPy's own ValueError says why; other failures become
-        // the argument's TypeError.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return Ref();
-        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-            // Takes the pending exception out of the thread state, so that the new one can be
-            // formatted from it; the new one is then fetched in turn to attach the cause, and
-            // raised again.
-            PyObject* cause = PyErr_GetRaisedException();
+        // Running out of memory says nothing about the argument, and neither does an interrupt or
+        // an exit raised while the object's own code runs (not an Exception): they pass unchanged.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+        // Ragged sequences and similar: NumPy's own ValueError says why, and its text is repeated.
+        // Other failures become the argument's TypeError. Both keep the original as their cause,
+        // which is taken out of the thread state first, so that the new one can be formatted.
+        const bool invalid = PyErr_ExceptionMatches(PyExc_ValueError);
+        PyObject* cause = PyErr_GetRaisedException();
+        if (invalid) {
             PyErr_Format(PyExc_ValueError, "%s is not a valid array of real numbers: %S", name, cause);
-            PyObject* raised = PyErr_GetRaisedException();
-            PyException_SetCause(raised, cause);  // steals `cause`
-            PyErr_SetRaisedException(raised);
-            return Ref();
-        }
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s must be a real number or an array of real numbers, not %.200s", name,
-                     Py_TYPE(obj)->tp_name);
+        } else {
+            raise_not_real(name, obj);
+        }
+        set_cause(cause);
         return Ref();
     }
     const char kind = PyArray_DESCR(fused::as_array(natural.get()))->kind;
@@ -211,8 +222,7 @@
     // arrays stop here, because the forced cast below would otherwise accept some of them,
     // dropping imaginary parts for example.
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-        PyErr_Format(PyExc_TypeError, "%s must be a real number or an array of real numbers, not %.200s", name,
-                     Py_TYPE(obj)->tp_name);
+        raise_not_real(name, obj);
         return Ref();
     }
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);  // stolen below
@@ -266,7 +276,12 @@
         input.value = PyLong_AsDouble(obj);
         // -1.0 is also a legitimate value, so only a pending exception, such as the overflow of a
         // huge int, makes it an error.
-        return input.value == -1.0 && PyErr_Occurred() ? -1 : 0;
+        if (input.value != -1.0 || !PyErr_Occurred()) return 0;
+        // Python's own message does not say which argument is too large.
+        PyObject* cause = PyErr_GetRaisedException();
+        PyErr_Format(PyExc_OverflowError, "%s does not fit in a float: %S", name, cause);
+        set_cause(cause);
+        return -1;
     }
     if (is_dense_of_shape(obj, shape)) {
         // No copy is made: the operand reads the caller's memory and `keep` holds the array alive.
